In the introduction, pressing "Далее" several times in quick succession can push the page number past the final slide. Each press adds one to the page, but the check for the last page comes from the last time the screen was drawn, so presses that arrive before the next redraw all go through. The page number must stay on a slide that exists, whether a button press or the pager changes it. Extra presses of "Далее" should stop at the final slide and must not finish the introduction. Ordinary paging, skipping and finishing stay as they are.

The main button of the introduction decides what to do from `onLast`, which its closure captures when `body` runs. If `onLast` is true the closure calls `finish`, otherwise it increments `State::page` inside `withAnimation`. The comment beside it says that the button therefore can't step past the final slide. That is only true if `body` runs again between any two presses.

Nothing guarantees this. A state write through `Ctx` changes the value in the box at once and then only marks the node dirty. The rebuild comes later, and until then the old closure stays in place with the old `onLast`. The check therefore describes the page as last drawn, while the increment works on the page as it is now. Those two can differ, and that mismatch is the cause of the problem.

Take the five slides, so `last` is 4, and a screen drawn on page 3. `onLast` is false and the label is "Далее". Two presses arrive before the next rebuild. The first one changes the page from 3 to 4, which is right. The second one still sees `onLast` as false and changes the page from 4 to 5, although no slide has index 5. A third press would give 6. From page 0 it takes five such presses to reach 5.

The next `body` run then works with a page that doesn't exist. `page >= last` holds for 5, so the label becomes "Начать" and the skip button is hidden, as if the final slide were showing. The pager, however, is bound to index 5 with five pages to show. What it draws then has to be checked in its own code, but it is probably either a blank page or a position that disagrees with the stored number. The dots probably highlight none of their number, since no dot has that index.

The fix is to take the step from the page held at the moment of the press and to bound the result. I put this into a small helper, `stepOn`, which reads `c->page`, computes the next page through `boundedPage`, and writes it inside the same `withAnimation` with the same `easeInOut` curve. Reading the state from a closure after `body` has returned is allowed, because the state operations of `Ctx` work on the reference-counted box and not on the node.

With the same input, the first press from page 3 computes `boundedPage(4)`, which is 4, and writes it. The second press computes `boundedPage(5)`, which is also 4. That equals the page already held, so `stepOn` returns without writing or starting an animation. Five quick presses from page 0 end on page 4 as well. A single press from page 1 still gives 2, just as it does today.

There is one decision to make about the extra press: should it finish the introduction, given that the page is already the last one? I keep the captured `onLast` for this question on purpose. The user pressed a button that said "Далее", and `finish` stores that the introduction is done, so the final slide would be lost to a press that asked only for the next page. The label as drawn decides what kind of action a press is, and the current state decides how far it goes. Once the screen has been rebuilt the button says "Начать", and a press on it finishes as before.

A simpler alternative would be to write the captured `page + 1` instead of incrementing. That also stays in range, but two quick presses from page 0 would then move one page instead of two, so a press would be lost in the middle of the introduction. It could also overwrite a page that a swipe has set since the last rebuild. Bounding only the value that `body` reads would hide the wrong number on screen but leave it in the state, and a later step back would start from it. Bounding the write avoids both.

The pager is the other writer of the same field, through `c.bind(&State::page)`. It probably keeps to its own pages already, and I don't claim a fault there. Still, the rule belongs to the page number and not to one button, and `Binding::filtered` exists for passing writes through such a rule. The lambda returns `boundedPage(next)`, so any index from 0 to 4 is stored unchanged and swiping behaves as it does now.

`boundedPage` needs the index of the final slide, and so does `body`. I give it one definition, `lastPage`, derived from the size of `introSlides()`, and `body` uses that instead of its own subtraction. A slide can then still be added or removed in the table alone, and the bound follows. For an empty table `lastPage` is -1, so the upper limit passed to `std::clamp` is kept at 0 or more, because a limit below the lower one would be undefined behaviour. `std::clamp` and `std::max` need the `<algorithm>` header.

Two comments have to change along with the code. The one in the button's closure makes the promise that turned out to be false, and it should now explain the split between the drawn label and the current page. The one above the slide table says where the page count and the last-page test come from, and it should mention the bound too. The closure shared by the skip button, the final press and the back handler needs no change.

A test should deliver two presses on page 3 without a rebuild in between, then rebuild and check that the final slide is showing, that the button says "Начать", and that the view model's `intro` flag is still set. A second case should deliver two presses from page 0 in the same way and expect page 2, which guards against losing a legitimate step. After the first case, one more press on the rebuilt screen should clear the flag and store that the introduction is done.

@@ -7,6 +7,8 @@
  */
 #include "shell/Onboarding.h"
 
+#include <algorithm>
+
 #include "core/AppVm.h"
 #include "core/Color.h"
 #include "core/Palette.h"
@@ -24,8 +26,8 @@
   return c;
 }
 
-// The order here is the order of the pages. IntroView takes its page count, dots and last-page
-// test from the size, so a slide can be added or removed here alone.
+// The order here is the order of the pages. IntroView takes its page count, dots, last-page test
+// and the bound on its page number from the size, so a slide can be added or removed here alone.
 const std::vector<IntroSlide>& introSlides() {
   static const std::vector<IntroSlide> s = {
       {"bubble", "Добро пожаловать в Kelvo",
@@ -58,6 +60,26 @@
 }
 
 namespace {
+
+// The index of the final slide; the first one is page 0.
+int lastPage() { return int(introSlides().size()) - 1; }
+
+// The slide nearest to `page`: the number itself while such a slide exists, else the first or the
+// final one. The upper limit is kept from going below the lower one, which std::clamp forbids.
+int boundedPage(int page) { return std::clamp(page, 0, std::max(lastPage(), 0)); }
+
+// Moves the introduction one page on, at most to the final slide. It starts from the page held
+// now and not from the page last drawn: a write to the state only marks the view for a rebuild,
+// so several presses can arrive before body runs again, and each of them has to count from where
+// the one before it ended.
+void stepOn(const Ctx<IntroView::State>& c) {
+  const int next = boundedPage(c->page + 1);
+  // Already on the final slide: nothing to write and nothing to animate.
+  if (next == c->page) return;
+  // The write runs inside withAnimation so that the pager moves to the new page instead of
+  // jumping.
+  withAnimation(Animation::easeInOut(), [&] { c.set(&IntroView::State::page, next); });
+}
 
 // One spacer above and two below keep the content higher than the middle of the page.
 View slide(const IntroSlide& s) {
@@ -94,7 +116,9 @@
   auto& vm = c.object<core::AppVm>();
   const int page = c->page;
   // Five slides give last = 4, so pages 0 to 3 offer "Далее" and page 4 offers "Начать".
-  const int last = int(introSlides().size()) - 1;
+  // Both values describe the page as drawn by this run; the state may move on before the next
+  // one, so whatever changes the page goes by the state and not by these.
+  const int last = lastPage();
   const bool onLast = page >= last;
   // The two writes do different jobs: the flag changes what is on screen now, the preference
   // records it for later runs. The skip button, the final button and the back handler share this
@@ -128,7 +152,10 @@
                         })
                      .frame({.height = 44})
                      .padding(Horizontal, 20),
-                 Pager(c.bind(&State::page), std::move(pages)),
+                 // The pager writes the page as well, so its writes pass the same bound as the
+                 // button's. A page that exists is stored as it comes.
+                 Pager(c.bind(&State::page).filtered([](const int&, const int& next) { return boundedPage(next); }),
+                       std::move(pages)),
                  HStack({.spacing = 7}, std::move(dots)).animation(Animation::easeOut(200), page),
                  PlainButton(Text(onLast ? "Начать" : "Далее")
                                  .font(Font::system(17, Weight::Bold))
@@ -136,14 +163,15 @@
                                  .frame({.maxWidth = inf, .height = 54})
                                  .background(Capsule().fill(nxSilver())),
                              [c, onLast, finish] {
-                               // onLast is captured from this body run, and the page grows only
-                               // when it is false, so the button can't step past the final slide.
-                               // The increment runs inside withAnimation so that the pager moves
-                               // to the new page instead of jumping.
+                               // onLast is captured from this body run, so a press does what the
+                               // label drawn by that run says. The page itself may have moved on
+                               // since then, which is why stepOn() looks at the state again and
+                               // stops at the final slide. An extra press of "Далее" thus stays
+                               // there and doesn't finish the introduction.
                                if (onLast)
                                  finish();
                                else
-                                 withAnimation(Animation::easeInOut(), [&] { c.update([](State& s) { ++s.page; }); });
+                                 stepOn(c);
                              })
                      .defaultAction()
                      .padding(Insets{24, 28, 16, 28}),
